Setting the view area does more arithmetic than its result needs. A turned area has the sine and cosine of one angle worked out twice, and an area at angle 0, which is what the window and splash drawing ask for, still pays for both. Remaking the clip planes after a view or projection change copies both matrices and then picks every coefficient through small lookup tables. Please make both paths cheaper, since they run while frames are drawn. The cull rectangle, the matrices and the planes must keep their present values, and the existing functions must keep their signatures.

GR_SetViewArea starts by calling GR_View_SetArea, which goes through GR_View_SetCullRect. For an angle of at least 0.001 degrees in size, that function converts the angle to radians and takes its sine and cosine. Back in GR_SetViewArea, the negated angle is converted again, and a second sine and cosine go into the up vector. The two pairs differ only in the sign of the sine, so the second pair is wasted work.

The upright case is wasteful in another way. GR_View_SetCullRect returns before any trigonometry when the angle is close to zero, but GR_SetViewArea takes no such shortcut and calls std::sin and std::cos on zero. The device frame and the splash drawing both pass an angle of 0, so this is probably the most common case. The answer for it is known in advance: the cosine is 1 and the sine is zero.

I want the angle's sine and cosine worked out in one place and handed to both users. TurnOf returns the pair, and StoreCullRect holds the existing rectangle code and takes the pair as a parameter. GR_View_SetCullRect becomes a thin call to StoreCullRect, so callers that set only the rectangle see the same function. GR_SetViewArea stores the area, asks for the pair once, passes it to StoreCullRect and builds the up vector from it. I prefer this to remembering the last angle in a file variable, because that would add state that has to be kept right between calls, while passing a value needs none.

Take GR_SetViewArea(0, 0, 100, 50, 90). Today the rectangle code gets a sine of 1 and a cosine of almost 0, giving a cull rectangle of about (25, -25) to (75, 75). The second conversion then gives a sine of -1, so the up vector is about (-1, 0, 0). With one pair, the rectangle receives the same 1 and almost 0, and the up vector is the negated sine and the same cosine, which is again about (-1, 0, 0). Two trigonometric calls remain instead of four. For an area of 640 x 480 at (0, 0) with angle 0, the rectangle is (-0.999, -0.999) to (640.999, 480.999) and up is (0, 1, 0) both before and after, but the two calls disappear.

The shortcut in TurnOf has to test for exactly zero and must not borrow the 0.001 margin of the rectangle. At 0.0005 degrees the rectangle counts as upright, yet the up vector today still carries the tiny turn, and rounding it away would change the view matrix. For zero I return the angle itself as the sine, which also preserves the sign of a negative zero. A NaN angle fails the comparison and goes through std::sin and std::cos as it does now. The one small cost is that GR_View_SetCullRect now computes a pair it does not use for a nonzero angle below the margin, which should be rare.

Relying on symmetry is safe here. Negating the angle before or after multiplying by kDegreesToRadians gives the same float, and the standard library's sine and cosine are odd and even in practice, so I expect the view matrix to stay the same.

The other path is GR_Matrix_GetFrustumPlanes. It already returns early while neither matrix has changed, so only the rebuild matters. The rebuild copies the view and the projection into locals just to multiply them. Then, for each of 24 coefficients, it looks up a first column, a second column and a sign, and tests whether the second column exists. The matrix state already offers its block in the order view, projection, world, so GR_Matrix_Block lets Matrix_Multiply read both inputs in place. The product still needs its own local, because the block's combined product includes the world matrix.

With the product in hand, one pass over its four rows can write all six planes directly. Each row supplies one coefficient per plane, and the column formulas in the existing comment turn into plain sums and differences. If the product has 0.02 in its first diagonal element and 1 in its last, with zeros elsewhere in those two columns, the left plane comes out as (0.02, 0, 0, 1) under both forms, and normalising makes it (1, 0, 0, 50).

I leave the normalisation as division by the length. Multiplying by a reciprocal would be cheaper, but it can change the last bit of a coefficient, and sprite culling compares against these values. The near plane no longer has 0.0f added to it, so a coefficient that is negative zero stays negative zero. It still compares equal to zero and does not alter a plane test.

Tests should pin down the cull rectangle at 0, at 90 and at an angle inside the margin, and the view matrix for a turned area and for an angle of 0.0005. For the planes, a known view and projection should give the six expected planes, and a second request without changes should return the same pointer. How much time this saves still has to be measured; I expect a modest gain on each call.

@@ -19,22 +19,38 @@
 ViewProjectionRange g_range;
 float g_planes[6][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
 
-} // namespace
+// The sine and cosine of an area's angle, worked out once for the cull rectangle and the up vector.
+struct Turn {
+    float sine, cosine;
+};
 
-void GR_View_SetCullRect(float x, float y, float width, float height, float angle) {
+Turn TurnOf(float angle) {
+    // Most areas are upright and need no trigonometry. Only an exact zero qualifies, since the up
+    // vector follows even the smallest angle; the sine of a zero is that zero, sign included.
+    if (angle == 0.0f) return {angle, 1.0f};
+    const float radians = angle * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+void StoreCullRect(float x, float y, float width, float height, float angle, const Turn& turn) {
     // Angles within 0.001 degrees of zero take the upright case; the rotated case below adds no
     // 0.999 margin.
     if (std::fabs(angle) < 0.001f) {
         g_cull = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
         return;
     }
-    const float radians = angle * kDegreesToRadians;
     // Absolute values keep the turned sizes positive in each quadrant. An area of 100 x 50 at (0,
     // 0) turned by 90 degrees becomes 50 x 100, so the rectangle runs from (25, -25) to (75, 75).
-    const float s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
+    const float s = std::fabs(turn.sine), c = std::fabs(turn.cosine);
     const float rotatedWidth = c * width + s * height, rotatedHeight = s * width + c * height;
     g_cull = {x + (width - rotatedWidth) / 2, y + (height - rotatedHeight) / 2,
               x + (width + rotatedWidth) / 2, y + (height + rotatedHeight) / 2};
+}
+
+} // namespace
+
+void GR_View_SetCullRect(float x, float y, float width, float height, float angle) {
+    StoreCullRect(x, y, width, height, angle, TurnOf(angle));
 }
 
 void GR_View_SetArea(float x, float y, float width, float height, float angle) {
@@ -43,11 +59,14 @@
 }
 
 void GR_SetViewArea(float x, float y, float width, float height, float angle) {
-    GR_View_SetArea(x, y, width, height, angle);
-    const float radians = -angle * kDegreesToRadians;
-    const float eye[3] = {x + width / 2, y + height / 2, -16000.0f};
-    const float target[3] = {x + width / 2, y + height / 2, 0.0f};
-    const float up[3] = {std::sin(radians), std::cos(radians), 0.0f};
+    const Turn turn = TurnOf(angle);
+    g_area = {x, y, width, height, angle};
+    StoreCullRect(x, y, width, height, angle, turn);
+    const float centreX = x + width / 2, centreY = y + height / 2;
+    const float eye[3] = {centreX, centreY, -16000.0f};
+    const float target[3] = {centreX, centreY, 0.0f};
+    // The up vector turns by -angle, which negates the sine and leaves the cosine as it is.
+    const float up[3] = {-turn.sine, turn.cosine, 0.0f};
     Matrix4 view, projection;
     Matrix_BuildLookAt(&view, eye, target, up);
     g_range = ViewProjectionRange{};
@@ -69,20 +88,22 @@
 
 const float (*GR_Matrix_GetFrustumPlanes())[4] {
     if (!GR_Matrix_ViewProjectionChanged()) return g_planes;
-    Matrix4 view, projection, m;
-    GR_Matrix_Get(MATRIX_VIEW, &view);
-    GR_Matrix_Get(MATRIX_PROJECTION, &projection);
-    Matrix_Multiply(&m, view, projection);
-    auto column = [&](int k, int row) { return m.m[4 * row + k]; };
-    // Left C3 + C0, right C3 - C0, top C3 - C1, bottom C3 + C1, near C2, far C3 - C2.
-    const int first[6] = {3, 3, 3, 3, 2, 3};
-    // -1 marks no second column; the test where it is used keeps it from indexing the matrix.
-    const int second[6] = {0, 0, 1, 1, -1, 2};
-    const float sign[6] = {1, -1, -1, 1, 0, -1};
-    for (int p = 0; p < 6; ++p) {
-        float* plane = g_planes[p];
-        for (int row = 0; row < 4; ++row)
-            plane[row] = column(first[p], row) + (second[p] >= 0 ? sign[p] * column(second[p], row) : 0.0f);
+    // The block starts with the view and the projection, so both are read in place.
+    const Matrix4* block = GR_Matrix_Block();
+    Matrix4 product;
+    Matrix_Multiply(&product, block[MATRIX_VIEW], block[MATRIX_PROJECTION]);
+    // Left C3 + C0, right C3 - C0, top C3 - C1, bottom C3 + C1, near C2, far C3 - C2. Each row of
+    // the product gives one coefficient of every plane.
+    for (int row = 0; row < 4; ++row) {
+        const float* c = &product.m[4 * row];
+        g_planes[0][row] = c[3] + c[0];
+        g_planes[1][row] = c[3] - c[0];
+        g_planes[2][row] = c[3] - c[1];
+        g_planes[3][row] = c[3] + c[1];
+        g_planes[4][row] = c[2];
+        g_planes[5][row] = c[3] - c[2];
+    }
+    for (auto& plane : g_planes) {
         // Dividing d along with the normal leaves the plane where it is and makes a plane test
         // give a distance; a zero normal is left undivided.
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
